When a module's parse goes wrong, the ModuleScript tests say too little or nothing. A wait for readiness goes on after the parse has already failed, then reports a bare false without the reason the module gave. A wait for the parsing entity to go can run out unnoticed, and the test still passes. In the test that parses three times, a trigger that runs no action goes unnoticed too. These cases should fail where they happen, with the answers received and the logged problems, so that a broken parse can be understood from the test output.

The fixture's `parse` puts both outcomes into `calls`: the text "ready" on success, and the reason text on failure. So when a parse fails, the explanation is already in the fixture. The trouble is that the waits do not look at it. They ask about `module.ready` or about the entity "module-Hall-parsing", and they never consider that the answer may have arrived and be the wrong one.

`framesUntil` in the support class runs frames until its condition holds, with a default limit of 1000, and returns the number of frames it ran. It does not report that the limit was reached. The caller has to check the condition again or interpret the count. Several places here do neither, so an exhausted wait looks the same as a successful one until some later expectation happens to notice.

Take the first test with a parse that fails in its second frame. Under the present lines `module.ready` stays false, so the wait runs all 1000 frames and `frames` is 1000. `EXPECT_GT(frames, 2)` then passes, although it is meant to show that the work is spread over frames. The comparison of `calls` does show the reason, but the test has already gone on past a module that will never be ready.

With the new wait, the same input stops after the second frame, because the last entry in `calls` is no longer "ready". `framesWaited` is 2, and the assertion fails with a message saying that the module failed after 2 frames, followed by the reason and whatever was logged as a problem. I use `ASSERT_TRUE` there, since triggers and actions mean nothing on a module that is not ready.

The tests that wait for the parsing entity have a worse gap, because they can pass wrongly. After a failed or deleted parse they discard the result of `framesUntil`. If the entity stayed in the engine, the loop would run its 1000 frames, `calls` would still hold the one expected reason, and `module.ready` would still be false. The comment says the end is recognised by the entity's removal, yet nothing there requires that removal.

`parsingEnds` makes the removal an expectation of its own. I keep it as `EXPECT_TRUE` and not an assertion, because the comparison of `calls` that follows remains useful when the entity lingers: the two results together tell whether the parse never answered, or answered and then left its entity behind. The removal itself is what these tests already wait for, so I am not adding a new demand on the module, only enforcing the one they assume.

The test with three rounds has a quieter version of the same problem. It ignores what `execute` returns, and the header says that this is false when the table has no action for the two keys. Suppose the Click trigger were missing from the table in round 1. Under the present lines `click` would stay a default-constructed `std::weak_ptr`, and `expired()` is true for such a pointer. A check that the clicked action has gone would then pass for an action that never ran.

Under the new lines the same input stops at `ASSERT_TRUE` on `execute`, with a message naming the Click trigger. I also check that `click` is not expired straight after the call, before the module is deleted. The action is an Empty one, which completes inside `execute`, so the done function has already set the pointer. The module still has its content at that point, so the action should be alive. Only then does a later expiry mean that something was released.

For the Start trigger I check only the return value. Its sequence waits, so the done function has not run yet and `start` is still empty at that moment. Asking for a live pointer there would be wrong. An `EXPECT_TRUE` is enough, because the remaining rounds can still be carried out and may show more.

The rounds also need separating in the output. `SCOPED_TRACE` names the round for any failure inside the loop body, which matters because the first parse and a repeated one exercise different things. I clear `calls` at the start of each round, so that `becomesReady` judges only the current parse and the report does not mix in earlier answers. With `calls` empty at the start, I can also require that each round gives exactly one "ready", which the loop does not check today.

I considered changing `framesUntil` itself so that it fails on its limit. It belongs to a support class that other tests probably share, and some of them may rely on the limit as an ordinary result. It also knows nothing of `calls`. The fixture is the right place: it holds the answers, the log and the engine, and it can return a `::testing::AssertionResult`, so the failure is reported at the line of the test that waited and not inside a helper.

`parseFailed` looks only at the last answer, and it treats anything other than "ready" as a failure, which matches what the two callbacks record. I do not end the wait on just any answer. If "ready" were recorded but `module.ready` were not set, that would be a fault of its own. In that case the wait runs on to its limit and the message says the module is still not ready, with the "ready" answer printed below it.

The test without a progress system drives its own engine, so it cannot use the new wait. There I stop its loop on a failure as well and attach the same report to the expectation on `module.ready`. The cap of ten frames stays. I keep `EXPECT_TRUE` in that block on purpose: a fatal assertion would return from the test before the lines after the block, which clear up the local engine.

What has to hold on a healthy program is that nothing becomes slower or looser. The success path of `becomesReady` ends on the same `module.ready` as before, so the frame count compared with 2 is unchanged. The reports should cover both shapes of trouble: an empty `calls` prints "none", and an empty list of logged problems does too, so that silence is stated plainly and not left for the reader to guess.

@@ -53,6 +53,53 @@
             [this](const std::string& reason) { calls.push_back(reason); });
     }
 
+    // Each answer is "ready" or the reason of a failure. The last one tells how the latest parse to
+    // answer ended, since a test may parse its module several times.
+    bool parseFailed() const { return !calls.empty() && calls.back() != "ready"; }
+
+    // What a failed expectation prints: the answers in the order they came, then what was logged as
+    // a warning or worse.
+    std::string report() const {
+        std::string text = "\nanswers:";
+        if (calls.empty()) {
+            text += " none";
+        }
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        text += "\nlogged problems:";
+        const std::string problems = log.problems();
+        if (problems.empty()) {
+            return text + " none";
+        }
+        return text + "\n" + problems;
+    }
+
+    // Runs frames until the module is ready. A failure ends the wait at once, so calls must not
+    // hold the failure of an earlier parse when the wait begins.
+    ::testing::AssertionResult becomesReady(const ModuleScript& module) {
+        framesWaited = world.framesUntil([&] { return module.ready || parseFailed(); });
+        if (module.ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the module " << (parseFailed() ? "failed" : "is still not ready")
+                                             << " after " << framesWaited << " frames" << report();
+    }
+
+    // Runs frames until the engine has let the parsing entity go. The limit of the wait is a
+    // failure here, where framesUntil alone would pass over it.
+    ::testing::AssertionResult parsingEnds() {
+        const auto gone = [&] { return world.engine.getEntity("module-Hall-parsing") == nullptr; };
+        framesWaited = world.framesUntil(gone);
+        if (gone()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the parsing entity is still in the engine after " << framesWaited << " frames" << report();
+    }
+
+    // How many frames the last of these waits ran.
+    int framesWaited = 0;
     testsupport::RecordingLog log;
     testsupport::scripts::ScriptEngine world;
     // A pugi node is only a handle into its document, so the document has to outlive the modules,
@@ -67,10 +114,10 @@
     EXPECT_NE(world.engine.getEntity("module-Hall-parsing"), nullptr);
     EXPECT_FALSE(module.hasTrigger("door", "Click"));
 
-    const int frames = world.framesUntil([&] { return module.ready; });
+    ASSERT_TRUE(becomesReady(module));
     // At least three frames are needed, which shows that the work is spread out and not done in
     // one update.
-    EXPECT_GT(frames, 2);
+    EXPECT_GT(framesWaited, 2);
     EXPECT_EQ(calls, std::vector<std::string>{"ready"});
     EXPECT_EQ(world.engine.getEntity("module-Hall-parsing"), nullptr);
     EXPECT_TRUE(module.hasTrigger("door", "Click"));
@@ -103,11 +150,12 @@
         ModuleScript module(testsupport::parseXml(document, hall));
         parse(module, engine);
         // The cap of ten frames turns a parse that never ends into a failed expectation instead of
-        // an endless loop.
-        for (int frame = 0; frame < 10 && !module.ready; ++frame) {
+        // an endless loop; a parse that failed ends the loop too.
+        for (int frame = 0; frame < 10 && !module.ready && !parseFailed(); ++frame) {
             engine.update(0.016);
         }
-        EXPECT_TRUE(module.ready);
+        // Not fatal: the local engine still has to be cleared below.
+        EXPECT_TRUE(module.ready) << report();
         EXPECT_EQ(calls, std::vector<std::string>{"ready"});
     }
     engine.removeAllEntities();
@@ -120,8 +168,8 @@
     ModuleScript module(testsupport::parseXml(document, broken));
     parse(module, world.engine);
     // Waiting for ready would be pointless here, so the end is recognised by the parsing entity's
-    // removal; one more frame leaves room for a late second answer.
-    world.framesUntil([&] { return world.engine.getEntity("module-Hall-parsing") == nullptr; });
+    // removal, which has to come; one more frame leaves room for a late second answer.
+    EXPECT_TRUE(parsingEnds());
     world.frame();
     EXPECT_EQ(calls, std::vector<std::string>{"Module Hall failed at parsing : ERROR in loading the scenario => an "
                                               "object couldn't be created because the class "
@@ -136,7 +184,9 @@
     // One frame has run, so the parse is under way; stopping it is reported through the failure
     // callback rather than passed over in silence.
     module.deleteModule();
-    world.framesUntil([&] { return world.engine.getEntity("module-Hall-parsing") == nullptr; });
+    // The failure answer alone doesn't prove the stop: the engine has to let the parsing entity go
+    // as well.
+    EXPECT_TRUE(parsingEnds());
     // If a listener of the stopped parse were still attached, it could answer in these frames and
     // add a second entry to calls.
     world.frame();
@@ -148,7 +198,7 @@
 
     // Parsed again, it is ready as usual.
     parse(module, world.engine);
-    world.framesUntil([&] { return module.ready; });
+    EXPECT_TRUE(becomesReady(module));
     EXPECT_EQ(calls, std::vector<std::string>{"ready"});
 }
 
@@ -189,13 +239,22 @@
     // Round 0 leaves a sequence waiting, round 1 runs an action that ends, and round 2 only parses
     // and deletes, so that leftovers of the earlier rounds can go.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the answer of this round's parse may end the wait and appear in its report.
+        calls.clear();
         parse(module, world.engine);
-        world.framesUntil([&] { return module.ready; });
-        ASSERT_TRUE(module.ready);
+        ASSERT_TRUE(becomesReady(module));
+        EXPECT_EQ(calls, std::vector<std::string>{"ready"});
         if (round == 0) {
-            module.execute("Start", "Start", [&](const auto& action) { start = action; });
+            // The sequence still waits when execute returns, so start is not set yet.
+            EXPECT_TRUE(module.execute("Start", "Start", [&](const auto& action) { start = action; }))
+                << "the Start trigger has no action" << report();
         } else if (round == 1) {
-            module.execute("door", "Click", [&](const auto& action) { click = action; });
+            // An empty weak pointer counts as expired too, so the expiry check after the loop only
+            // means something once the clicked action has been seen alive.
+            ASSERT_TRUE(module.execute("door", "Click", [&](const auto& action) { click = action; }))
+                << "the Click trigger has no action" << report();
+            ASSERT_FALSE(click.expired()) << "the clicked action did not complete inside execute" << report();
         }
         module.deleteModule();
         world.frame();
